The dynamics tests check typed values and transfer curves only at selected points. The limiter's ratio box, for example, is only checked for results 9 and 15, and the gate curve for three thresholds. A fault at any position in between would pass unnoticed. Extend the tests across the ranges: the text of every threshold, knee, attack, release and gate time position must give that position back, and ratios must reach every index in both ratio boxes. The compressor curve should be checked over each control's range, and the gate curve over all thresholds. All existing checks stay.

The file comment says that the tests use tables of cases and curve points for representative thresholds, ratios and knees. Such tables are good at pinning odd texts and the values at the bounds, but they leave most positions of each control untested. The rules under test are small numeric mappings, so checking the whole range is cheap.

The limiter's ratio box shows the gap best. Its table has five texts, and the accepted ones give only the indexes 9 and 15. If the limiter path returned 11 instead of 12 for a typed "7", no limiter case would notice. The gate curve is similar: its loop visits the positions -80, 0 and -180, so no threshold above 0 dB is ever drawn.

The time boxes have the same shape. The gate's bounds are checked with four calls, and each of them expects an end of the fader: 0, 9, 998 and 998. These calls prove the clamping, but they say nothing about a value inside those bounds. The knee table accepts six texts, and only "4dB", "6.5", "6.7" and "6.2" lie inside the range.

For the controls with a plain scale, the natural property is a round trip: write the text that belongs to a position, and expect the rule to return that position. I therefore generate a vector of `Entry` with `everyPosition` and pass it to the existing `check`. This reuses its comparison and its way of naming the typed text, so I do not need a second checking loop next to the first one.

The threshold and the attack need one decimal, and I build that text from an integer number of tenths in `tenthsText`. Formatting a floating-point value would bring in a precision setting and rounding that have nothing to do with the test. The sign is handled separately from the digits, because the integer division of -5 by 10 gives 0 and would lose the minus. The position -1 thus becomes "-0.5", and the position 40 becomes "20.0".

The threshold sweep runs from -180 to 40, which is -90 to +20 dB at a factor of 2. Its texts end only in .0 or .5, so they do not exercise the weighing of the first decimal. For that I add a table with all ten first decimals after 12 and after -12. "12.4" must give 24, "12.5" must give 25, and "12.6" must give 25.2. The negative texts mirror these values, so a rule that rounds toward one side would show up.

The knee has a factor of 1 and a range of 0 to 12, so the whole numbers are its positions. The attack position is the time in ms times 10, minus 1, so the position p is written as p + 1 tenths. The sweep covers 0 to 9998, from "0.1" to "999.9". That is nearly ten thousand short texts, which is still little work for a unit test.

For whole milliseconds I run the same sweep over four pairs of bounds: the release range and the three gate ranges named in the comment. The text for a position is p + 1. For each pair I also type one millisecond below the first valid time and one above the last. With the bounds 9 and 998, "9" must stay at 9 and "1000" must stay at 998. The existing checks use "5" and "2000" for this, which lie too far outside to catch a comparison against the bound that is off by one.

Ratios need a different approach, because the rule chooses the first index whose value is the typed one or more. A generated round trip over the displayed texts looks tempting, but 1.1, 1.3 and 1.7 have no exact binary form. The result for those exact texts could depend on the precision in which the rule parses them, and I would have to check the implementation before I pin that. I therefore write a table by hand, with values between the steps and with steps that are exactly representable.

This table still reaches every index from 0 to 15. For example, "1.6" must give 4 and "1.8" must give 5, so both sides of the 1.7 step are covered. The same rows run plain and with the "1:" prefix, and in the compressor and the limiter variant. For the limiter, "7" and "1:7" must now give 12, where today no limiter case expects that index. A scoped trace names the box, because the typed text alone would not tell which variant failed.

For the compressor curve I compute the expected points from the definition in the header. The threshold is half the position in dB, the slope above it is one over the ratio, and below the knee the curve is unity. The last ratio index limits, so its slope is 0 and not one over the 20.1 that the ratio table holds there. With the position -20, index 15 and knee 6, the expected points are (20, -10), (-4, -10), (-16, -16) and (-100, -100).

A computed expectation can repeat a mistake of the implementation, so it only complements the handwritten cases, which all stay. I vary one control at a time and hold the others at the position -20, ratio index 9 and knee 6. Sweeping every combination would give tens of thousands of curves and add little. It would also include the lowest thresholds with the widest knees, where the lower knee point falls below -100 dB. The header does not spell out that corner, so I do not want to fix it by accident.

The gate needs only one loop, over the thresholds from -180 to 40. At the position 40 the threshold is +20 dB, so the first two points coincide at (20, 20), the drop ends at (20, -100), and the marker sits at (20.2, 19.6). Both curve sweeps also compare the number of points with `kDynamicsCurvePoints` and `kGateCurvePoints`. The header publishes these constants as the size of the curves, and code that reserves space by them probably relies on that.

No production code has to change, because every expectation follows from the documented rules and from the cases that are already there. The file comment should mention the sweeps, since "representative" alone would no longer describe the curve checks. One limit remains: the rules return the position before it is cut to a whole number, so these sweeps do not prove what a caller gets after that cut.

@@ -1,6 +1,7 @@
 // What a typed compressor, limiter or gate value means, and the transfer
 // curves the plots are given: the typed rules as tables of cases, the curve
-// points for representative thresholds, ratios and knees.
+// points for representative thresholds, ratios and knees, and sweeps over the
+// range of each control.
 
 #include "codec/SharedConstants.h"
 #include "editors/channel/DynamicsCurve.h"
@@ -24,6 +25,24 @@
 };
 
 const std::optional<long double> refused;
+
+// A number of tenths as typed with one decimal: -35 is "-3.5".
+std::string tenthsText(int tenths)
+{
+    const std::string sign = tenths < 0 ? "-" : "";
+    const int size = std::abs(tenths);
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Each position of a control with the text that stands for it.
+template <class Text> std::vector<Entry> everyPosition(int first, int last, Text text)
+{
+    std::vector<Entry> table;
+    for (int position = first; position <= last; ++position) {
+        table.push_back({text(position), position});
+    }
+    return table;
+}
 
 template <class Rule> void check(const std::vector<Entry>& table, Rule rule)
 {
@@ -47,11 +66,21 @@
            {"-", refused},    {".", refused},    {"5%", refused},  {"3.,", refused}, {"3.-", refused},
            {".3", refused},   {"-.2", refused},  {"1,2.3", refused}},
           [](const std::string& t) { return qx::decibelEntry(t, -90, 20, 2); });
+    // All ten first decimals on both sides of 0 dB, then every fader position.
+    const auto rule = [](const std::string& t) { return qx::decibelEntry(t, -90, 20, 2); };
+    check({{"12.0", 24},     {"12.1", 24},     {"12.2", 24},     {"12.3", 24},     {"12.4", 24},
+           {"12.5", 25},     {"12.6", 25.2},   {"12.7", 25.4},   {"12.8", 25.6},   {"12.9", 25.8},
+           {"-12.0", -24},   {"-12.1", -24},   {"-12.2", -24},   {"-12.3", -24},   {"-12.4", -24},
+           {"-12.5", -25},   {"-12.6", -25.2}, {"-12.7", -25.4}, {"-12.8", -25.6}, {"-12.9", -25.8}},
+          rule);
+    check(everyPosition(-180, 40, [](int position) { return tenthsText(position * 5); }), rule);
 }
 
 TEST(DynamicsEntryTest, KneeEntries)
 {
     check({{"6.7", 6.7}, {"6.2", 6}, {"-3", 0}, {"99", 12}, {"4dB", 4}, {"6.5", 6.5}, {"x", refused}},
+          [](const std::string& t) { return qx::decibelEntry(t, 0, 12, 1); });
+    check(everyPosition(0, 12, [](int position) { return std::to_string(position); }),
           [](const std::string& t) { return qx::decibelEntry(t, 0, 12, 1); });
 }
 
@@ -62,6 +91,9 @@
            {"0.15", 0.5},     {"999.9", 9998},  {"1,5", 9},      {"50.0MS", 499},
            {"", refused},     {".", refused},   {"-5", refused}, {"5.", refused},  {"1.2.3", refused},
            {"abc", refused}},
+          [](const std::string& t) { return qx::fineTimeEntry(t); });
+    // Every 0.1 ms step.
+    check(everyPosition(0, 9998, [](int position) { return tenthsText(position + 1); }),
           [](const std::string& t) { return qx::fineTimeEntry(t); });
 }
 
@@ -79,6 +111,14 @@
     EXPECT_EQ(qx::wholeMsEntry("5", 9, 2999), 9);
     EXPECT_EQ(qx::wholeMsEntry("2000", 9, 998), 998);
     EXPECT_EQ(qx::wholeMsEntry(huge, 9, 998), 998);
+    // Every position within the release's and the gate's bounds, and one ms
+    // past either end.
+    for (const auto& [low, high] : {std::pair{0, 2999}, std::pair{0, 998}, std::pair{9, 2999}, std::pair{9, 998}}) {
+        SCOPED_TRACE(testing::Message() << low << ".." << high);
+        const auto rule = [min = low, max = high](const std::string& t) { return qx::wholeMsEntry(t, min, max); };
+        check(everyPosition(low, high, [](int position) { return std::to_string(position + 1); }), rule);
+        check({{std::to_string(low), low}, {std::to_string(high + 2), high}}, rule);
+    }
 }
 
 TEST(DynamicsEntryTest, RatioEntries)
@@ -92,6 +132,23 @@
     // The limiter's box also takes commas and blanks.
     check({{"1: 4", 9}, {"4,5", 9}, {"25", 15}, {"1:20.1", 15}, {"x", refused}},
           [](const std::string& t) { return qx::ratioEntry(t, true); });
+    // Every ratio index in both boxes, plain and as "1:n": the first step that
+    // is the typed ratio or more.
+    const std::vector<Entry> steps = {
+        {"1", 0},    {"1.05", 1}, {"1.2", 2}, {"1.4", 3}, {"1.5", 3}, {"1.6", 4},  {"1.8", 5},
+        {"2", 5},    {"2.2", 6},  {"2.5", 6}, {"2.7", 7}, {"3", 7},   {"3.2", 8},  {"3.5", 8},
+        {"3.8", 9},  {"4.5", 10}, {"5", 10},  {"5.5", 11}, {"6", 11}, {"7", 12},   {"8", 12},
+        {"9", 13},   {"10", 13},  {"15", 14}, {"20", 14}, {"20.05", 15}};
+    for (const bool limiter : {false, true}) {
+        SCOPED_TRACE(limiter ? "limiter" : "compressor");
+        for (const std::string& prefix : {std::string(), std::string("1:")}) {
+            std::vector<Entry> table = steps;
+            for (Entry& e : table) {
+                e.typed = prefix + e.typed;
+            }
+            check(table, [limiter](const std::string& t) { return qx::ratioEntry(t, limiter); });
+        }
+    }
 }
 
 // --- transfer curves ---------------------------------------------------------
@@ -136,6 +193,46 @@
     }
 }
 
+// The curve by its definition: the ratio's slope through the threshold point
+// (flat for "Limit"), the knee reaching kneeDb to either side, unity below.
+void expectCompressorCurve(int threshold, int ratio, int knee)
+{
+    SCOPED_TRACE(testing::Message() << threshold << " " << ratio << " " << knee);
+    const double t = threshold / 2.0;
+    const double slope = ratio == qx::kRatioIndexMax ? 0.0 : 1.0 / qx::ratioValue(ratio);
+    const auto above = [&](double x) { return t + (x - t) * slope; };
+    const qx::TransferCurve curve = qx::compressorCurve(threshold, ratio, knee);
+    EXPECT_EQ(curve.points.size(), static_cast<std::size_t>(qx::kDynamicsCurvePoints));
+    expectPoints(curve.points, {{20, above(20)}, {t + knee, above(t + knee)}, {t - knee, t - knee}, {-100, -100}});
+    expectPoints({curve.marker}, {{t + 0.2, t - 0.4}});
+}
+
+// One control over its range, the others at -10 dB, 1:4 and knee 6.
+TEST(DynamicsCurveTest, CompressorCurveOverEachControl)
+{
+    for (int threshold = -180; threshold <= 40; ++threshold) {
+        expectCompressorCurve(threshold, 9, 6);
+    }
+    for (int ratio = 0; ratio <= qx::kRatioIndexMax; ++ratio) {
+        expectCompressorCurve(-20, ratio, 6);
+    }
+    for (int knee = 0; knee <= 12; ++knee) {
+        expectCompressorCurve(-20, 9, knee);
+    }
+}
+
+TEST(DynamicsCurveTest, GateCurveOverEveryThreshold)
+{
+    for (int threshold = -180; threshold <= 40; ++threshold) {
+        SCOPED_TRACE(threshold);
+        const double t = threshold / 2.0;
+        const qx::TransferCurve curve = qx::gateCurve(threshold);
+        EXPECT_EQ(curve.points.size(), static_cast<std::size_t>(qx::kGateCurvePoints));
+        expectPoints(curve.points, {{20, 20}, {t, t}, {t, -100}});
+        expectPoints({curve.marker}, {{t + 0.2, t - 0.4}});
+    }
+}
+
 TEST(DynamicsCurveTest, GateCurves)
 {
     for (const auto& [threshold, t] : {std::pair{-80, -40.0}, std::pair{0, 0.0}, std::pair{-180, -90.0}}) {
